When an attachment was already deleted on another device, this device can still list it until the next pull brings the deletion. Deleting it then fails with the server's 404 and leaves the row in place. Asking for its address fails too, and the dead file stays in the list.

A delete answered with 404 should succeed and remove the attachment locally. An address request answered with 404 should still fail with the same error, but the attachment should leave the list. Other failures must stay as they are. An address request still pending when the repository is destroyed should end with it.

The attachments table is a local copy of what the server holds, and it can lag behind. If a file is deleted elsewhere, the row stays here until a pull brings the deletion. In that interval the user can still act on the row, and both operations that address a stored attachment by id then run into a record the server does not have.

In deleteAttachmentJob the request is awaited with nothing around it. A 404 therefore leaves the coroutine as an AppException before it reaches the remove and publish calls. The user asked for the file to be gone, it is gone, and yet the call reports a failure and the row remains. Repeating the delete before a pull gives the same result. attachmentUrl is simpler still: it awaits the GET and hands the reply to ops::addressOf, so a 404 passes to the caller and the table learns nothing from it.

The two cases need different outcomes. For a delete, a 404 means the wanted state already holds, so the job should swallow that one error and continue with the local removal. For an address there is nothing to return, so the caller must still get the exception. The useful extra step is to remove the row first, so that the note view can show a missing file instead of offering the dead one again. I rethrow with a bare throw, which keeps the exception's dynamic type, status and reason.

The test for "gone" has to be narrow. AppException carries an optional status, and a NetworkException never has one, so comparing status() with 404 is false for an unreachable server. A 403 or a 500 does not match either, so those errors propagate and the row stays. I rely on the service answering 404 for a deleted attachment, which is the usual REST meaning but should be checked against the service. If it also used 404 for a file that still exists, the row would disappear here until a later pull brought it again.

As an example, take an attachment with id a1 that is in the table but deleted on the server. Today deleteAttachment sends the DELETE for a1, gets 404, throws, and a1 is still listed. With the new code the same answer is caught, a1 is removed, the table is published and the task completes normally. If the connection drops instead, status() is empty, the exception is rethrown from the handler and a1 stays, exactly as now. For attachmentUrl a 404 on a1 throws both before and after, but afterwards a1 is no longer in the table.

Touching the table from attachmentUrl has a consequence. The engine's rule is that an operation which touches it after a wait must be one of its jobs, so that it never resumes once the engine is gone. attachmentUrl is currently a plain coroutine, and even now it reads client_ through the repository after the wait. Its steps therefore belong in a job started through engine_.jobs().call, as deleteAttachment already does. The visible effect is that a request still suspended when the repository is destroyed ends there instead of resuming.

The other jobs are private members of ApiRepository, but this one needs nothing private. A file-local coroutine that takes the client and the engine by reference does the same work and leaves the class declaration alone. The references are safe, because the job ends with the engine and the client is required to outlive it. The attachment is taken by value, since its id is needed after the wait.

Both paths end in the same local removal, so I put it in one helper together with the disposed() check and the comment about the note's text keeping its reference. The check matters on both paths, because a disposed repository may still receive an answer. I considered requesting a refresh on a 404 instead of removing the row, but that costs another round trip and leaves the dead entry visible until it finishes. If a pull removes the row while the request is under way, the helper asks to remove an id that is already absent. The present delete can meet the same situation, so this is probably harmless.

Tests should pin down four things. A delete answered with 404 completes and the attachment leaves watchAttachments. A delete answered with 500, or one that never reaches the server, still throws and keeps the row. An address request answered with 404 throws an AppException whose status is 404, and the row is gone afterwards. An address request that fails in any other way leaves the table alone, and a successful one still returns the address from the reply.

@@ -1,10 +1,48 @@
 // The note operations: the notes themselves go through the engine's queue,
-// the files attached to them need the server.
+// the files attached to them need the server. A file the server turns out not
+// to have any more, when it is deleted or opened here, leaves the table too.
 
 #include "data/api_repository.h"
 #include "data/api_repository_ops.h"
 
 namespace data {
+
+namespace {
+
+// Whether a call failed because the service does not have the record it named:
+// deleted on another device, say, with the deletion not pulled here yet. A
+// server that could not be reached gives no status, so it never counts.
+bool missingOnServer(const AppException& error) {
+  constexpr int kNotFound = 404;
+  return error.status() == kNotFound;
+}
+
+// Takes an attachment the service no longer has out of the table. The note's
+// text keeps its reference; the note view shows a missing file.
+void dropAttachment(SyncEngine& engine, const QString& attachmentId) {
+  if (engine.disposed()) return;
+  engine.tables().attachments.remove(attachmentId);
+  engine.tables().attachments.publish();
+}
+
+// The steps of attachmentUrl: a job of the engine, as it may touch the tables
+// after the wait. The client outlives the engine.
+platform::Work<QUrl> attachmentUrlJob(ApiClient& client, SyncEngine& engine,
+                                      models::NoteAttachment attachment) {
+  Json reply;
+  try {
+    QCoro::Task<Json> request = client.get(QStringLiteral("/attachments/") +
+                                           pathSegment(attachment.id) + QStringLiteral("/url"));
+    reply = co_await std::move(request);
+  } catch (const AppException& error) {
+    // The caller still has to learn that there is nothing to open.
+    if (missingOnServer(error)) dropAttachment(engine, attachment.id);
+    throw;
+  }
+  co_return ops::addressOf(client, reply);
+}
+
+}  // namespace
 
 // The queued writes hand back the engine's task rather than awaiting it: the
 // arguments then live in the write's own frame, never as temporaries across a
@@ -56,20 +94,20 @@
 }
 
 platform::Work<void> ApiRepository::deleteAttachmentJob(models::NoteAttachment attachment) {
-  QCoro::Task<Json> request =
-      client_.del(QStringLiteral("/attachments/") + pathSegment(attachment.id));
-  co_await std::move(request);
-  if (engine_.disposed()) co_return;
-  // The note's text keeps its reference; the note view shows a missing file.
-  engine_.tables().attachments.remove(attachment.id);
-  engine_.tables().attachments.publish();
+  try {
+    QCoro::Task<Json> request =
+        client_.del(QStringLiteral("/attachments/") + pathSegment(attachment.id));
+    co_await std::move(request);
+  } catch (const AppException& error) {
+    // Already deleted elsewhere: what was asked for has happened.
+    if (!missingOnServer(error)) throw;
+  }
+  dropAttachment(engine_, attachment.id);
 }
 
 QCoro::Task<QUrl> ApiRepository::attachmentUrl(models::NoteAttachment attachment) {
-  QCoro::Task<Json> request = client_.get(QStringLiteral("/attachments/") +
-                                          pathSegment(attachment.id) + QStringLiteral("/url"));
-  const Json reply = co_await std::move(request);
-  co_return ops::addressOf(client_, reply);
+  return engine_.jobs().call("repository.attachment_url",
+                             attachmentUrlJob(client_, engine_, std::move(attachment)));
 }
 
 }  // namespace data
